The history fuzz target only notices a crash or a rejected say command. A cycle state with a wrong ball owner, an unsorted list of nearest players, a carried possession that jumps sides or a pass mark beyond the countdown's range goes unnoticed unless it happens to spoil an advice text. Please have the target hold each appended state to what the cycle state's header promises, and look over the whole history again once the last turns have run. Rules based on distances should apply only while the fuzzed values are ordinary. A broken promise should stop the run and name the cycle and the rule.

The loop calls appendState for every fuzzed view and then, in one case out of sixteen, runs the two turns. Nothing between those two steps looks at the state that was just built. The opening comment says the target covers the cycle state and its recognisers, but the one requirement it spells out concerns the text of the say commands. So the target is strong on crashes and on message syntax, and silent on whether the state itself is right.

That matters because a wrong state usually still yields valid text. Take a view with one listed player 0.5 metres from the ball, and suppose a mistake leaves owner at -1. Under the present lines the loop simply moves on, and a later turn probably prints a well-formed message built on a false premise. With the new checks, checkDistances sees that the nearest player is at 0.5, which is below 1.1, and the run stops with "free ball within a player's reach" and the cycle number.

The rules can come from the cycle state's header, which is quite explicit. An owner is a listed slot or -1, and it is the nearest listed player within 1.1 of the ball. Possession is carried over when nobody owns the ball, and it is 0 for the first state. The dribbler is -1 or the owner's slot. Event marks are NO_EVENT or at most 39, and a loss mark starts from 1. I only want to assert what is written there, so I leave out passSide, playerTags and regionCounts, whose exact rules I would have to guess.

I considered comparing each state with a second implementation of the recognisers inside the target. That would find more, but it would copy the logic under test and would have to follow every tuning of it. Range and consistency rules are much cheaper to keep true, and they hold for any play mode and any movement. For the same reason I compute a plain std::hypot distance for the nearest players and the owner, and do not attempt to decide whether a pass or a shot should have been recognised.

The rules fall into groups by what they need. checkEventMarks and checkOwnership look only at integers, flags and the previous state, so they should hold even when a position is not-a-number or 1e300. checkDistances needs arithmetic that means something: a comparison with NaN is false, and a sum with an infinity says nothing about order. It therefore runs only while oddValues is false. That is the same flag that already excuses a rejected say command, so the target keeps a single notion of ordinary input.

Rounding needs some care. The program may compute a distance as a square root of squares while I use std::hypot, and the two can differ in the last digits. A player at almost exactly 1.1 metres could then fall on either side of the limit. I allow kDistanceSlack, one micrometre, on the comparisons that involve my own distance or the 1.1 limit. The ascending order of the stored distances gets no slack, since those are the very values the program should have sorted.

Short lists are the next edge. The header says that entries of nearestToBall that cannot be filled stay zeroed with side 0. I count the listed players, cap that at the array's size, and expect exactly that many leading entries to have a side. If three players are listed, entries 0 to 2 must carry a side and a correct distance, and entries 3 to 7 must have side 0. I test side and not the listed flag of the copies, because side is what the header names for the unfilled ones.

The first view is a useful case to walk through. If no player is listed yet, owner must be -1, previous is nullptr, so the expected possession is 0, and all eight nearest entries must have side 0. The free-ball rule is satisfied because filled is 0. A sound state passes all of this without special treatment.

The position of the call matters too. checkNewestState sits directly after appendState and ahead of the optional runTurns, so a bad owner is reported before a turn can use it as an index and fail somewhere less obvious. Within checkOwnership the range test likewise comes before state.players is indexed with owner. The same call compares the stored time and play mode with the arguments just passed, which is cheap and catches a mix-up of the two numbers.

Checking the newest state once is not quite enough. A state takes its predecessor through a non-const pointer, and the header describes the marks as something the recognisers write, so an older state may well be touched later. After the final runTurns I therefore walk the history from the oldest state, confirm that each previous link points at the state before it, and test the event marks again. With at most kMaxStates states this costs little per input. I do not repeat the ownership rules there, since the header states them for the moment of construction.

Failures follow the style the target already has: a line on standard error and then __builtin_trap, so the fuzzer keeps the input. A small require helper keeps each rule to one statement with its own text. The existing checks on the say commands stay as they are, and no fuzzed value is drawn in addition, so an existing corpus entry still decodes to the same history.

As this target is itself a test, what it should pin down is the list of promises above. Before relying on it, I would run the existing corpus through it once, because a trap there would mean either a real defect in the state or a header comment that claims too much. To see that the rules bite, shifting the control distance in a local build of the state code should trip the owner rules quickly.

@@ -5,8 +5,12 @@
 // intervals, then the advice and offside-line turns as the main loop runs them.
 // The turns' say commands go nowhere (no socket); their text must still pass
 // the stand-in server's checker whenever every value in the history is finite.
+// Every appended state must keep the promises of state/cycle_state.h about
+// owner, possession and event marks, and without odd values also those about
+// distances; links and marks are checked once more after the last turns.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +26,17 @@
 #include "net/communication.h"
 #include "settings/settings.h"
 #include "sim/clang/clang_check.h"
+#include "state/cycle_state.h"
 #include "state/history.h"
 
 namespace {
 
 constexpr int kMaxStates = 400;
+// Highest event mark the recognisers write, NO_EVENT aside.
+constexpr int kHighestMark = 39;
+// Distance to the ball within which a player owns it, and the slack left for rounding.
+constexpr double kControlDistance = 1.1;
+constexpr double kDistanceSlack = 1e-6;
 
 // A value that a damaged number in a view can turn into.
 double oddValue(FuzzedDataProvider& in) {
@@ -63,6 +73,89 @@
   if (!lastSay.empty() && !oddValues && !oline.valid) {
     std::fprintf(stderr, "advice rejected: %s\n  %s\n", oline.error.c_str(), lastSay.c_str());
     __builtin_trap();
+  }
+}
+
+// Stops the run with a line naming the cycle and the broken promise.
+void require(bool holds, const CycleState& state, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "state of cycle %d: %s\n", state.time, broken);
+  __builtin_trap();
+}
+
+bool isMark(int mark, int lowest) {
+  return mark == NO_EVENT || (mark >= lowest && mark <= kHighestMark);
+}
+
+// Holds for any values in the history, also after later states were appended.
+void checkEventMarks(const CycleState& state) {
+  require(isMark(state.cyclesToPass, 0), state, "pass mark out of range");
+  require(isMark(state.cyclesToShot, 0), state, "shot mark out of range");
+  require(isMark(state.cyclesToLoss, 1), state, "loss mark out of range");
+  require(state.kickers >= 0 && state.kickers <= 3, state, "kickers out of range");
+  require(state.passer >= 0 && state.passer <= 11, state, "passer out of range");
+  require(state.receiver >= 0 && state.receiver <= 11, state, "receiver out of range");
+}
+
+// Holds for any values in the history.
+void checkOwnership(const CycleState& state) {
+  const int owner = state.owner;
+  require(owner >= -1 && owner <= 21, state, "owner out of range");
+  require(state.dribbler == -1 || state.dribbler == owner, state, "dribbler is not the owner");
+  require(owner == -1 || state.players[owner].listed, state, "owner is not listed");
+  const int carried = state.previous != nullptr ? state.previous->possessionSide : 0;
+  require(state.possessionSide == (owner >= 0 ? sideOfSlot(owner) : carried), state,
+          "possession on the wrong side");
+}
+
+double distanceToBall(const PlayerState& p, const BallState& ball) {
+  return std::hypot(p.x - ball.x, p.y - ball.y);
+}
+
+// Holds only for a history without odd values.
+void checkDistances(const CycleState& state) {
+  const auto& nearest = state.nearestToBall;
+  const int slots = static_cast<int>(nearest.size());
+  const int listed =
+      static_cast<int>(std::count_if(state.players.begin(), state.players.end(),
+                                     [](const PlayerState& p) { return p.listed; }));
+  const int filled = std::min(listed, slots);
+  for (int i = 0; i < slots; ++i) {
+    const PlayerState& p = nearest[i];
+    require((p.side != 0) == (i < filled), state, "wrong number of nearest players");
+    if (i >= filled) continue;
+    require(std::abs(p.ballDistance - distanceToBall(p, state.ball)) <= kDistanceSlack, state,
+            "wrong distance of a nearest player");
+    require(i == 0 || nearest[i - 1].ballDistance <= p.ballDistance, state,
+            "nearest players not sorted");
+    require(p.ballDirection >= 0 && p.ballDirection <= 360, state, "direction out of range");
+  }
+  if (state.owner >= 0) {
+    const double reach = std::min(kControlDistance, nearest[0].ballDistance);
+    require(distanceToBall(state.players[state.owner], state.ball) <= reach + kDistanceSlack,
+            state, "owner is not the nearest player in reach");
+  } else {
+    require(filled == 0 || nearest[0].ballDistance >= kControlDistance - kDistanceSlack, state,
+            "free ball within a player's reach");
+  }
+}
+
+// Checks the state just appended for a view of this time and play mode.
+void checkNewestState(int time, int playMode, bool oddValues) {
+  const CycleState& state = *stateHistory().back();
+  require(state.time == time && state.playMode == playMode, state, "wrong time or play mode");
+  checkEventMarks(state);
+  checkOwnership(state);
+  if (!oddValues) checkDistances(state);
+}
+
+// Checks the links of the whole history and the marks later states may have changed.
+void checkHistory() {
+  const CycleState* before = nullptr;
+  for (const auto& state : stateHistory()) {
+    require(state->previous == before, *state, "wrong link to the previous state");
+    checkEventMarks(*state);
+    before = state.get();
   }
 }
 
@@ -119,8 +212,10 @@
     currentTime = time;
     currentPlayMode = static_cast<short>(playMode);
     appendState(players, ball, static_cast<std::int16_t>(time), playMode);
+    checkNewestState(time, playMode, oddValues);
     if (in.ConsumeIntegralInRange(0, 15) == 0) runTurns(oddValues);
   }
   runTurns(oddValues);
+  checkHistory();
   return 0;
 }
